Queries to the oracle must give colours, match modes and bot difficulties as bare numbers. Someone writing a query by hand has to remember that 3 means Blue for a colour and Expert for a difficulty, and a slip silently describes a different position. Please let these values also be given by name, spelled exactly as the enums in core spell them, such as "Blue", "Teams2v2" or "Expert". Numbers must keep working as they do now, and answers must keep writing numbers. Any string that is not such a name should be refused with today's message.

Colours, match modes and difficulties are read through ReadEnum, which hands the value to ReadInt straight away and then checks the range. Its callers pass a bare count: 6 for a match mode, core::kColorCount for a colour and 4 for a difficulty. Nothing on that route looks at a string, so a name has no chance of being understood. The numbers are compact for a program that writes queries, but they say little to a person who writes or reviews one, and a wrong number that is still in range is accepted without complaint.

The natural place for the change is ReadEnum itself. ReadColor, ReadDifficulty and the reader's Mode all call it, and the reader's Color calls ReadColor, so one extension there covers a top-level colour as well as a colour field inside a record. Teaching each caller about strings separately would repeat the same search three times. It would also be easy to forget one caller, and then a name would work in one field and fail in another.

I replace the count parameter with the list of names, held in the order of the enum values. The index of a name is then the number it stands for, and the size of the list gives the upper bound for numbers. That removes the literal 6 and 4 from the callers, and the number range cannot drift away from the names. For colours there is already core::kColorCount, so a static_assert ties the length of that list to it. The assertion does not check the order, so the order still has to follow the enum declarations in core/player_color.hpp, where the values are written out explicitly.

Take a colour query whose color field is "Blue". At present ReadEnum calls ReadInt, the string is not an integer, and the result is an OracleInputError saying that Field "color" must be an integer. With the names in place, the search finds "Blue" at index 3, ReadEnum returns 3, and ColorFromInt turns it into PlayerColor::Blue. The number 3 gives the same colour as before. The number 4 still fails with the message that the field must be a colour number from 0 to 3, because the list has four names.

Matching is exact, including upper and lower case. The record keys are already fixed spellings such as "Mode" and "TurnColor", and one accepted spelling per value keeps queries uniform. A string that matches no name, such as "blue" or "2", goes on to ReadInt and is refused there, again with the message that the field must be an integer. I considered a new message that lists the names, but keeping the existing one means that input which is still wrong is reported exactly as it is today, with the same path.

Only reading changes. The header describes enums on the wire as their numbers, and programs that consume the answers probably rely on that, so the writing side stays as it is. A state sent with "TurnColor" as "Green" comes back with 1, which can be sent again unchanged. The comment at the top of the source should say this, since otherwise a reader might expect a name that was sent to come back as a name.

The string is read through get_ref, so looking up a name does not copy it. The lists are constexpr arrays of std::string_view, and ReadEnum takes them as a std::span, which lets one ordinary function serve lists of six and four entries without a template. The core headers already use a defaulted operator==, which needs C++20, so std::span fits the language version in use. It only needs the span and string_view headers included.

A test should check every name of the three enums against its enumerator, because a swapped pair in a list would compile without any warning. It should also confirm that a name works for a colour field inside a record, that "blue" and "2" are still refused with the field's path in the message, and that numbers at both ends of each range behave as before. For modes that means 0 and 5 pass while -1 and 6 fail.

@@ -3,12 +3,15 @@
  * and lets RecordReader overwrite the fields that are present, while the ToJson overloads write
  * records back under the same keys. The path of a field is passed down and extended on the way, so
  * an error deep in a list names its exact place. Failures leave as OracleInputError, and no
- * half-read record is returned. Keys that are not asked for are ignored.
+ * half-read record is returned. Keys that are not asked for are ignored. Colours, match modes and
+ * difficulties are read from their number or their name, but always written as numbers.
  */
 #include "tools/velmora-sim/oracle_json.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace velmora::sim {
@@ -22,9 +25,27 @@
     throw OracleInputError("Field \"" + path + "\" " + problem);
 }
 
-// The count is one past the largest number allowed. With 4, the numbers 0 to 3 pass and 4 fails
-// with "from 0 to 3", so callers can cast the result without another check.
-int ReadEnum(const json& value, const std::string& path, int count, const char* what) {
+// The names are spelled as in core/player_color.hpp and stand in the order of the enum values, so
+// the index of a name is the number it means.
+constexpr std::string_view kColorNames[] = {"Red", "Green", "Yellow", "Blue"};
+constexpr std::string_view kModeNames[] = {"OneVsOne",   "FourPlayer", "Teams2v2",
+                                           "OfflineBot", "Local",      "Practice"};
+constexpr std::string_view kDifficultyNames[] = {"Easy", "Normal", "Hard", "Expert"};
+static_assert(std::size(kColorNames) == core::kColorCount);
+
+// Takes the number or the exact name of an enum value and returns the number. The result is always
+// an index into names, so callers can cast it without another check. With four names, the numbers
+// 0 to 3 pass and 4 fails with "from 0 to 3".
+int ReadEnum(const json& value, const std::string& path, std::span<const std::string_view> names,
+             const char* what) {
+    if (value.is_string()) {
+        const std::string& name = value.get_ref<const std::string&>();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (name == names[i]) return static_cast<int>(i);
+        }
+    }
+    // A string that is not a name goes on to ReadInt, which refuses it.
+    const int count = static_cast<int>(names.size());
     const int number = ReadInt(value, path);
     if (number < 0 || number >= count) {
         Fail(path, "must be " + std::string(what) + " number from 0 to " +
@@ -62,10 +83,11 @@
     void Color(const char* key, core::PlayerColor& out) const {
         if (const json* field = Find(key)) out = ReadColor(*field, PathOf(key));
     }
+    // The numbers 0 to 5 and the mode names are accepted; the check comes before the cast.
     void Mode(const char* key, core::MatchMode& out) const {
         if (const json* field = Find(key)) {
-            // The numbers 0 to 5 are accepted; the range check comes before the cast to the enum.
-            out = static_cast<core::MatchMode>(ReadEnum(*field, PathOf(key), 6, "a match mode"));
+            out = static_cast<core::MatchMode>(
+                ReadEnum(*field, PathOf(key), kModeNames, "a match mode"));
         }
     }
     // A null list counts as absent, like an absent one.
@@ -126,7 +148,8 @@
 }  // namespace
 
 int ReadInt(const json& value, const std::string& path) {
-    // This refuses fractions and also whole numbers written as floats, such as 3.0.
+    // This refuses fractions and also whole numbers written as floats, such as 3.0. A string in
+    // which ReadEnum recognises no name is refused here too.
     if (!value.is_number_integer()) Fail(path, "must be an integer.");
     // Unsigned values are compared as unsigned, because a large one would change sign in a signed
     // type: 18446744073709551615 would turn into -1 and seem to fit. Other values are checked
@@ -142,12 +165,14 @@
 }
 
 core::PlayerColor ReadColor(const json& value, const std::string& path) {
-    // The range check runs first, so ColorFromInt only receives numbers from 0 to kColorCount - 1.
-    return core::ColorFromInt(ReadEnum(value, path, core::kColorCount, "a colour"));
+    // ReadEnum checks numbers and translates names first, so ColorFromInt only receives numbers
+    // from 0 to kColorCount - 1.
+    return core::ColorFromInt(ReadEnum(value, path, kColorNames, "a colour"));
 }
 
 core::BotDifficulty ReadDifficulty(const json& value, const std::string& path) {
-    return static_cast<core::BotDifficulty>(ReadEnum(value, path, 4, "a difficulty"));
+    return static_cast<core::BotDifficulty>(
+        ReadEnum(value, path, kDifficultyNames, "a difficulty"));
 }
 
 // Fields are read in a fixed order and the first bad one throws, so a state with several mistakes
